Most tests in the Saturator suite spell out the same steps by hand: fill a buffer, wrap it in an audio block, prepare a saturator and process. This boilerplate hides what each case is really about, and comparing channels is also done differently from one test to the next. Please remove this repetition so that a test shows mainly its flavour, rate, amount and mode. Existing checks must stay as strict as they are, and a mismatch should still say which channel differs. The unknown-mode test skips vocals today, and it should cover that flavour too.

The tests here need very little from the saturator: give it a flavour and a rate, hand it some samples with an amount and a mode, and look at the result. The present code spends most of its lines on reaching that point. Each test except the worked examples builds a juce::AudioBuffer, wraps it in a juce::dsp::AudioBlock, and calls process on the block. The block is never used for anything else, so it is a name the reader has to follow for no benefit.

The unknown-mode test shows the cost most clearly. It has one block, one buffer and one Saturator for the mode-0 reference, and then the same three objects again for each of the modes -1, 3 and 100. The two sequences must agree on the rate 44100.0 and the amount 0.6f for the comparison to mean anything, yet nothing ties them together except that someone typed the same numbers twice.

That test also lists its flavours inline and names only bass and guitars. The zero-amount test has its own inline list, which includes vocals. Saturator.h says that a mode outside 0..2 uses mode 0's curve, without an exception for any flavour, so I see no reason for leaving vocals out. One list of flavours for both loops removes the second copy and closes that gap.

Two different operations hide in the repetition, and I want to keep them apart. The first is running an existing Saturator over a buffer in place. The zero-amount test needs this because it processes twice with one instance, and the ramp test needs it because the warm-up and the ramp down must share state. The second is getting a shaped copy from a saturator that has no past, which is what the curve test, the worked examples and the unknown-mode test want.

So I write shape, which takes a Saturator by reference, builds the block and calls process, and shapedCopy, which constructs and prepares a new Saturator, copies the input and calls shape. A single helper that always makes a new instance would be shorter, but it would break the ramp test: without the warm-up at amount 1.0f on the same object, there would be no glide from full amount to observe.

A test fixture holding a Saturator member is another option. It does not suit this code well, because flavour is a const member set in the constructor and several tests go through more than one flavour or amount. The fixture would have to hold something it can replace, and the tests would then depend on whether it had been replaced. Free functions in the anonymous namespace keep the lifetime of each instance obvious.

The curve test currently creates a Saturator inside the amount loop, with a comment explaining that no glide from an earlier amount may enter the comparison. That property has to survive. Since shapedCopy constructs its own instance on every call, each of the amounts 0.03f, 0.125f, 0.5f and 1.0f still starts fresh, and the explanation moves to the helper. The three-channel input no longer needs rebuilding for every amount, because shapedCopy takes it by const reference, so it can be filled once before the loop. The result keeps the name buffer, and the comparison loop that follows works on it as before.

For the worked examples, shapeOne wraps a stack float through an array of channel pointers. That is a third way of feeding samples in, and it needs a comment to explain how the result gets back into the variable. A buffer of one channel and one sample does the same job through shapedCopy. Take guitars in mode 2 at amount 1.0f with x = 0.01f. Today the float is overwritten in place and returned, and the test expects 0.0276418f within 1.0e-6f. Afterwards the same 0.01f sits at channel 0, sample 0, passes through process at 48000.0 with the same arguments, and is read back with getSample, so the expected value and the tolerance stay as they are.

Comparing channels also has two forms. The zero-amount test loops over four channels and puts the channel number in its message, while the unknown-mode test joins two sameSamples calls with && and cannot say which one failed. I replace both with firstDifferingChannel, which calls sameSamples for each channel and returns the first index that differs, or -1 when none does. An expectation of -1 is exactly as strict as requiring every channel to match, because a single differing sample anywhere gives an index of 0 or more.

This does alter what a failure prints. If channels 2 and 3 both differ in the zero-amount test, there are two failures today, one naming each channel. With the new check there is one failure, in which EXPECT_EQ prints 2 as the actual value. I accept that, since the first differing channel is enough to start looking, and the flavour, mode and amount still appear in the message. The unknown-mode test gains, because its failures now carry a channel index at all.

Noise input gets a small helper as well, because declaring a buffer and filling it takes two statements, and the result cannot be const when it is built that way. With noise returning the buffer, the inputs in the zero-amount, unknown-mode and ramp tests become const. That states directly that the reference is not what gets processed. fillNoise uses a fixed default seed, so the same sizes and peaks give the same samples as before: 4 by 1024 at 3.0f, 2 by 512 at 1.5f, 1 by 64 at 0.5f and 1 by 2000 at 0.8f.

The ramp test needs the most care about order. The warm-up must run at 1.0f on the same Saturator before the main buffer runs at 0.0f, and the untouched input has to survive for the comparison. I keep one explicit Saturator there and call shape twice, first on the warm-up and then on a copy of the input. The number of process calls and the block lengths of 64 and 2000 samples do not change, so the glide begins at the first sample of the main buffer as it does now.

For vocals in the unknown-mode test, consider mode 3. Today that combination is never run there, so a vocals path that sent 3 to some other curve would pass this test unnoticed. With the shared list, the vocals output for mode 3 at amount 0.6f is compared bit for bit with the vocals output for mode 0, and so are the outputs for -1 and 100. I expect these to pass, given the rule stated in the header.

Nothing outside these tests has to change, since shape only calls prepare's companion process with the signature it already has, and the helpers rest on fillNoise and sameSamples as they are. What has to stay pinned down is what the tests already pin: the curves at a steady amount, exact equality when the amount is 0.0f or 0.0004f, including after a second block, and the ramp down. The only new expectations are the three vocals comparisons.

@@ -63,6 +63,43 @@
     return f == SaturatorFlavour::bass ? "bass" : (f == SaturatorFlavour::vocals ? "vocals" : "guitars");
 }
 
+constexpr SaturatorFlavour allFlavours[] = { SaturatorFlavour::bass, SaturatorFlavour::vocals, SaturatorFlavour::guitars };
+
+// A buffer of repeatable noise with the given peak.
+juce::AudioBuffer<float> noise (int numChannels, int numSamples, float peak)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    fillNoise (buffer, peak);
+    return buffer;
+}
+
+// Runs the whole buffer through the saturator in place, as one block.
+void shape (Saturator& saturator, juce::AudioBuffer<float>& buffer, float amount, int mode)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    saturator.process (block, amount, mode);
+}
+
+// The input as shaped by a new saturator, so no glide from an earlier amount enters the result.
+juce::AudioBuffer<float> shapedCopy (const juce::AudioBuffer<float>& input, SaturatorFlavour flavour,
+                                     double rate, float amount, int mode)
+{
+    Saturator saturator (flavour);
+    saturator.prepare (rate);
+    juce::AudioBuffer<float> buffer (input);
+    shape (saturator, buffer, amount, mode);
+    return buffer;
+}
+
+// The first channel in which any sample differs, or -1 if the buffers match bit for bit.
+int firstDifferingChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! sameSamples (a, b, ch))
+            return ch;
+    return -1;
+}
+
 struct CurveCase
 {
     SaturatorFlavour flavour;
@@ -82,21 +119,17 @@
     const float points[] = { -3.0f, -1.2f, -1.0f, -0.5f, -0.01f, 0.0f, 0.01f, 0.2f, 0.7f, 1.0f, 1.5f, 4.0f };
     constexpr int numPoints = (int) std::size (points);
 
+    // Three channels carry identical points, so every channel must produce the same curve.
+    juce::AudioBuffer<float> input (3, numPoints);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < numPoints; ++i)
+            input.setSample (ch, i, points[i]);
+
     // 0.03 lies where the dry blend still applies, and 0.125 is where the wet share first reaches
     // 1.
     for (const float amount : { 0.03f, 0.125f, 0.5f, 1.0f })
     {
-        // A new instance per amount, so no glide from an earlier amount enters the comparison.
-        Saturator saturator (c.flavour);
-        saturator.prepare (96000.0);
-
-        // Three channels carry identical points, so every channel must produce the same curve.
-        juce::AudioBuffer<float> buffer (3, numPoints);
-        for (int ch = 0; ch < 3; ++ch)
-            for (int i = 0; i < numPoints; ++i)
-                buffer.setSample (ch, i, points[i]);
-        juce::dsp::AudioBlock<float> block (buffer);
-        saturator.process (block, amount, c.mode);
+        const auto buffer = shapedCopy (input, c.flavour, 96000.0, amount, c.mode);
 
         for (int ch = 0; ch < 3; ++ch)
             for (int i = 0; i < numPoints; ++i)
@@ -115,15 +148,9 @@
 {
     auto shapeOne = [] (SaturatorFlavour flavour, int mode, float amount, float x)
     {
-        Saturator saturator (flavour);
-        saturator.prepare (48000.0);
-        float sample = x;
-        float* channels[] = { &sample };
-        // The block wraps the stack sample through its pointer, so processing writes straight back
-        // into sample.
-        juce::dsp::AudioBlock<float> block (channels, 1, 1);
-        saturator.process (block, amount, mode);
-        return sample;
+        juce::AudioBuffer<float> sample (1, 1);
+        sample.setSample (0, 0, x);
+        return shapedCopy (sample, flavour, 48000.0, amount, mode).getSample (0, 0);
     };
 
     EXPECT_NEAR (shapeOne (SaturatorFlavour::guitars, 2, 1.0f, 0.01f), 0.0276418f, 1.0e-6f);
@@ -145,7 +172,7 @@
 // full scale.
 TEST (Saturator, LeavesAudioUntouchedAtZero)
 {
-    for (const auto flavour : { SaturatorFlavour::bass, SaturatorFlavour::vocals, SaturatorFlavour::guitars })
+    for (const auto flavour : allFlavours)
     {
         for (const int mode : { 0, 1, 2 })
         {
@@ -154,16 +181,13 @@
             {
                 Saturator saturator (flavour);
                 saturator.prepare (88200.0);
-                juce::AudioBuffer<float> input (4, 1024);
-                fillNoise (input, 3.0f);
+                const auto input = noise (4, 1024, 3.0f);
                 juce::AudioBuffer<float> buffer (input);
-                juce::dsp::AudioBlock<float> block (buffer);
-                saturator.process (block, amount, mode);
+                shape (saturator, buffer, amount, mode);
                 // A second call checks that the untouched state persists beyond the first block.
-                saturator.process (block, amount, mode);
-                for (int ch = 0; ch < 4; ++ch)
-                    EXPECT_TRUE (sameSamples (buffer, input, ch))
-                        << nameOf (flavour) << " mode " << mode << " amount " << amount << " channel " << ch;
+                shape (saturator, buffer, amount, mode);
+                EXPECT_EQ (firstDifferingChannel (buffer, input), -1)
+                    << nameOf (flavour) << " mode " << mode << " amount " << amount;
             }
         }
     }
@@ -172,28 +196,18 @@
 // An index outside 0..2 is the mode-0 curve.
 TEST (Saturator, TreatsUnknownModesAsModeZero)
 {
-    juce::AudioBuffer<float> input (2, 512);
-    fillNoise (input, 1.5f);
-
-    for (const auto flavour : { SaturatorFlavour::bass, SaturatorFlavour::guitars })
-    {
-        juce::AudioBuffer<float> expected (input);
-        juce::dsp::AudioBlock<float> expectedBlock (expected);
-        Saturator reference (flavour);
-        reference.prepare (44100.0);
-        reference.process (expectedBlock, 0.6f, 0);
+    constexpr double rate = 44100.0;
+    constexpr float amount = 0.6f;
+    const auto input = noise (2, 512, 1.5f);
+
+    for (const auto flavour : allFlavours)
+    {
+        const auto expected = shapedCopy (input, flavour, rate, amount, 0);
 
         // Negative, just past the range, and far past it, all compared bit for bit with mode 0.
         for (const int mode : { -1, 3, 100 })
-        {
-            juce::AudioBuffer<float> buffer (input);
-            juce::dsp::AudioBlock<float> block (buffer);
-            Saturator saturator (flavour);
-            saturator.prepare (44100.0);
-            saturator.process (block, 0.6f, mode);
-            EXPECT_TRUE (sameSamples (buffer, expected, 0) && sameSamples (buffer, expected, 1))
+            EXPECT_EQ (firstDifferingChannel (shapedCopy (input, flavour, rate, amount, mode), expected), -1)
                 << nameOf (flavour) << " mode " << mode;
-        }
     }
 }
 
@@ -207,17 +221,13 @@
     Saturator saturator (SaturatorFlavour::vocals);
     saturator.prepare (rate);
 
-    juce::AudioBuffer<float> warmUp (1, 64);
-    fillNoise (warmUp, 0.5f);
-    juce::dsp::AudioBlock<float> warmUpBlock (warmUp);
+    auto warmUp = noise (1, 64, 0.5f);
     // Warming up at full amount puts the glide's start at 1 before the ramp down begins.
-    saturator.process (warmUpBlock, 1.0f, 0);
-
-    juce::AudioBuffer<float> input (1, 2000);
-    fillNoise (input, 0.8f);
+    shape (saturator, warmUp, 1.0f, 0);
+
+    const auto input = noise (1, 2000, 0.8f);
     juce::AudioBuffer<float> buffer (input);
-    juce::dsp::AudioBlock<float> block (buffer);
-    saturator.process (block, 0.0f, 0);
+    shape (saturator, buffer, 0.0f, 0);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
